When a descriptor call refuses an argument, the diagnostic text states the rule but not the value that broke it. "The RecNumber argument was less than 0." does not say which number arrived, and a rejected field identifier is not identified at all. An application developer reading a log has to guess.

The texts for a too-small record number, a bad buffer length and a refused field should end with the offending value, and show the ODBC name of a field where it is known. Existing wording should stay in front, and error codes must not change. The wide field-truncation text also needs the missing space between its two sentences.

The detail texts of the descriptor functions are fixed string literals. Each one that refuses an argument goes to `zllError` unchanged, so a call that passes record number -1 and a call that passes -300 produce the same diagnostic. The checks themselves are right, and each has the refused value in a parameter at the moment it returns. That value is simply not put into the text.

The gap hurts most with field identifiers. `zllSetDescField` has three ways to refuse a field: it is unknown, it is read-only, or it does not suit this kind of descriptor. All three texts speak of "the FieldIdentifier argument" without saying what it was. Applications usually set descriptor fields in a loop or through a wrapper, so the person who reads the message often does not know which call it came from.

Take `SQLGetDescField` with record number -2. Today the detail text is "The RecNumber argument was less than 0." and nothing more. With the change it is "The RecNumber argument was less than 0. RecNumber was -2." The error code is still `ZLE_ERRCODE_INVALID_DESCRIPTOR_INDEX`, and the return value still comes from `zllError`.

A second example is `SQLGetDescField` on an IPD with record 0 and `SQL_DESC_NAME`, which is a record field. Today the text explains that a record field was combined with record 0 on an IPD handle, but leaves the field open. With the change the same sentence is followed by "FieldIdentifier was 1011 (SQL_DESC_NAME)." The number is what a debugger shows, and the name is what the application's source contains, so I want both.

I keep each existing sentence and put the value after it, rather than rewording the message around the value. Anyone who searches a log for the known sentence still finds it. An application that compares the whole text for equality would notice the difference, but the error code is the proper thing to test for, and it does not move.

`zllError` takes a finished text and no further arguments, and other modules use it too, so I leave it alone. Instead I add a small static function, `zllDescError`, which formats the detail into a local buffer and hands the result to `zllError`. The local buffer is safe because an error entry holds its detail text inline, as an array of `STL_MAX_ERROR_DETAIL` bytes, and not as a pointer. I give the buffer the same size. The longest of these texts is only a few hundred characters, so it fits easily, and `vsnprintf` would cut a longer one instead of overrunning.

`stlPushError` has a variadic tail, so I could probably format through it directly. That would bypass `zllError`, which is documented as the way to push an error at abort level and return `SQL_ERROR`. Going through `zllError` keeps that level and return value in one place. The formatted result cannot contain a percent sign either, because it is built only from the literals, integers and constant names, so it is harmless even if a lower function treats the text as a format.

For the field names I use a switch whose case lines are generated by a macro that stringises the constant. The label and the text then come from the same token, so a name cannot be paired with the wrong number. Two equal values would be a duplicate case and fail to compile. The constants come from the ODBC headers, which this code already relies on for `SQL_DESC_NAME` and `SQL_DESC_ARRAY_SIZE`.

Some identifiers have no entry in that switch. The driver has a field of its own, numbered 16385, for the character length units, and an application can pass any number it likes. For those the name part reads "name not known", and the number is still there. The unknown-field text prints only the number, because looking up a name would add nothing to a message that says the field was not recognised. An identifier of 4242 therefore ends with "FieldIdentifier was 4242." The trailing blank that this text carries today becomes the separator before the new sentence.

The length errors need slightly different treatment on the two sides. The getter accepts many text fields, so its text gives both the field and the length, for example "FieldIdentifier was 1011 (SQL_DESC_NAME), and BufferLength was -1." The setter checks the length for `SQL_DESC_NAME` only, so there the length alone is enough. `BufferLength` is a `SQLINTEGER`, which I cast to `stlInt32` so that it matches `%d` whatever the ODBC headers make of that type.

The wide getter and the wide setter make their own length check before they reach the narrow function. They have to change together with the narrow ones, or the same mistake would give a more helpful message through one interface than through the other. In both cases I pass the application's own `aBufferLength`, which is in bytes in these functions, so the number matches what the caller wrote. The negative record number needs no extra work in the wide field functions, because that check sits in the narrow path.

Two texts stay as they are because a value would add little. The IRD text for record 0 already says that the number was 0, and the refusal does not depend on the field. The text for modifying an IRD concerns the handle and not a value. The truncation texts also get no values, but the wide field text has a typing error, "truncated.The", and I put the space in while I am working on that group of literals.

Since some literals are now formats and others are still passed as plain text, the two kinds must not be confused. I say so in the comment above the group, and I declare `zllDescError` with `STL_PRINTF_FORMAT`, so the compiler checks the number and types of the arguments at each call. That matters here because a forgotten argument would otherwise show up only when the error is raised.

A test should pin down the end of the text as well as the unchanged error code. Useful cases are a negative record number through `SQLGetDescField` and `SQLSetDescRec`, record 0 through `SQLGetDescRec`, an unknown identifier, a record field with record 0 on an IPD, and a length of -1 for `SQL_DESC_NAME` through both the narrow and the wide forms. Existing tests that compare these detail texts in full still have to be checked for, since they would need the longer wording. A comparison on the leading sentence continues to hold.

@@ -10,35 +10,124 @@
 #include <zlc.h>
 #include <zls.h>
 #include <zlv.h>
+#include <cstdarg>
+#include <cstdio>
 
 // Several of these texts accompany the same error code: a record number below 0, below 1, or 0
 // where no record 0 is allowed all raise ZLE_ERRCODE_INVALID_DESCRIPTOR_INDEX and differ in the
 // text alone.
-#define ZLL_DETAIL_REC_BELOW_ZERO  "The RecNumber argument was less than 0."
-#define ZLL_DETAIL_REC_BELOW_ONE   "The RecNumber argument was less than 1."
+// The texts with a % conversion are formats for zllDescError, which puts the refused value in; the
+// others are passed on as they stand.
+#define ZLL_DETAIL_REC_BELOW_ZERO  "The RecNumber argument was less than 0. RecNumber was %d."
+#define ZLL_DETAIL_REC_BELOW_ONE   "The RecNumber argument was less than 1. RecNumber was %d."
 #define ZLL_DETAIL_IRD_REC_ZERO \
     "The RecNumber argument was set to 0, and the SQL_ATTR_USE_BOOKMARKS statement attribute was set to SQL_UB_OFF, and the DescriptorHandle argument was an IRD handle."
 #define ZLL_DETAIL_IPD_GET_REC_ZERO \
-    "The FieldIdentifier argument was a record field, the RecNumber argument was set to 0, and the DescriptorHandle argument was an IPD handle."
+    "The FieldIdentifier argument was a record field, the RecNumber argument was set to 0, and the DescriptorHandle argument was an IPD handle." \
+    " FieldIdentifier was %d (%s)."
 #define ZLL_DETAIL_IPD_SET_REC_ZERO \
-    "The FieldIdentifier argument was a record field, the RecNumber argument was 0, and the DescriptorHandle argument referred to an IPD handle."
+    "The FieldIdentifier argument was a record field, the RecNumber argument was 0, and the DescriptorHandle argument referred to an IPD handle." \
+    " FieldIdentifier was %d (%s)."
 #define ZLL_DETAIL_GET_TEXT_LENGTH \
-    "*ValuePtr is a character string, and BufferLength was less than zero."
+    "*ValuePtr is a character string, and BufferLength was less than zero." \
+    " FieldIdentifier was %d (%s), and BufferLength was %d."
 #define ZLL_DETAIL_SET_TEXT_LENGTH \
-    "*ValuePtr is a character string, and BufferLength was less than zero but was not equal to SQL_NTS."
+    "*ValuePtr is a character string, and BufferLength was less than zero but was not equal to SQL_NTS." \
+    " BufferLength was %d."
 #define ZLL_DETAIL_FIELD_TRUNCATED \
     "The buffer *ValuePtr was not large enough to return the entire descriptor field, so the field was truncated. The length of the untruncated descriptor field is returned in *StringLengthPtr."
 #define ZLL_DETAIL_FIELD_TRUNCATED_W \
-    "The buffer *ValuePtr was not large enough to return the entire descriptor field, so the field was truncated.The length of the untruncated string value is returned in *StringLengthPtr."
+    "The buffer *ValuePtr was not large enough to return the entire descriptor field, so the field was truncated. The length of the untruncated string value is returned in *StringLengthPtr."
 #define ZLL_DETAIL_NAME_TRUNCATED \
     "The buffer *Name was not large enough to return the entire descriptor field. Therefore, the field was truncated. The length of the untruncated descriptor field is returned in *StringLengthPtr."
 #define ZLL_DETAIL_IRD_MODIFY  "The DescriptorHandle argument was associated with an IRD."
 #define ZLL_DETAIL_READ_ONLY_FIELD \
-    "The FieldIdentifier argument was a read-only, ODBC-defined field."
+    "The FieldIdentifier argument was a read-only, ODBC-defined field." \
+    " FieldIdentifier was %d (%s)."
 #define ZLL_DETAIL_FIELD_NOT_FOR_TYPE \
-    "The FieldIdentifier argument was invalid for the DescriptorHandle argument."
+    "The FieldIdentifier argument was invalid for the DescriptorHandle argument." \
+    " FieldIdentifier was %d (%s)."
 #define ZLL_DETAIL_UNKNOWN_FIELD \
-    "The value specified for the FieldIdentifier argument was not an ODBC-defined field and was not an implementation-defined value. "
+    "The value specified for the FieldIdentifier argument was not an ODBC-defined field and was not an implementation-defined value." \
+    " FieldIdentifier was %d."
+
+// Label and text come from the same token, so a name cannot stand beside the wrong identifier.
+#define ZLL_DESC_FIELD_NAME_CASE( aField )  case aField: return #aField
+
+/* The ODBC name of a descriptor field, for the texts above. */
+static const stlChar * zllDescFieldName( SQLSMALLINT aFieldIdentifier )
+{
+    switch( aFieldIdentifier )
+    {
+        ZLL_DESC_FIELD_NAME_CASE( SQL_DESC_ALLOC_TYPE );
+        ZLL_DESC_FIELD_NAME_CASE( SQL_DESC_ARRAY_SIZE );
+        ZLL_DESC_FIELD_NAME_CASE( SQL_DESC_ARRAY_STATUS_PTR );
+        ZLL_DESC_FIELD_NAME_CASE( SQL_DESC_AUTO_UNIQUE_VALUE );
+        ZLL_DESC_FIELD_NAME_CASE( SQL_DESC_BASE_COLUMN_NAME );
+        ZLL_DESC_FIELD_NAME_CASE( SQL_DESC_BASE_TABLE_NAME );
+        ZLL_DESC_FIELD_NAME_CASE( SQL_DESC_BIND_OFFSET_PTR );
+        ZLL_DESC_FIELD_NAME_CASE( SQL_DESC_BIND_TYPE );
+        ZLL_DESC_FIELD_NAME_CASE( SQL_DESC_CASE_SENSITIVE );
+        ZLL_DESC_FIELD_NAME_CASE( SQL_DESC_CATALOG_NAME );
+        ZLL_DESC_FIELD_NAME_CASE( SQL_DESC_CONCISE_TYPE );
+        ZLL_DESC_FIELD_NAME_CASE( SQL_DESC_COUNT );
+        ZLL_DESC_FIELD_NAME_CASE( SQL_DESC_DATA_PTR );
+        ZLL_DESC_FIELD_NAME_CASE( SQL_DESC_DATETIME_INTERVAL_CODE );
+        ZLL_DESC_FIELD_NAME_CASE( SQL_DESC_DATETIME_INTERVAL_PRECISION );
+        ZLL_DESC_FIELD_NAME_CASE( SQL_DESC_DISPLAY_SIZE );
+        ZLL_DESC_FIELD_NAME_CASE( SQL_DESC_FIXED_PREC_SCALE );
+        ZLL_DESC_FIELD_NAME_CASE( SQL_DESC_INDICATOR_PTR );
+        ZLL_DESC_FIELD_NAME_CASE( SQL_DESC_LABEL );
+        ZLL_DESC_FIELD_NAME_CASE( SQL_DESC_LENGTH );
+        ZLL_DESC_FIELD_NAME_CASE( SQL_DESC_LITERAL_PREFIX );
+        ZLL_DESC_FIELD_NAME_CASE( SQL_DESC_LITERAL_SUFFIX );
+        ZLL_DESC_FIELD_NAME_CASE( SQL_DESC_LOCAL_TYPE_NAME );
+        ZLL_DESC_FIELD_NAME_CASE( SQL_DESC_NAME );
+        ZLL_DESC_FIELD_NAME_CASE( SQL_DESC_NULLABLE );
+        ZLL_DESC_FIELD_NAME_CASE( SQL_DESC_NUM_PREC_RADIX );
+        ZLL_DESC_FIELD_NAME_CASE( SQL_DESC_OCTET_LENGTH );
+        ZLL_DESC_FIELD_NAME_CASE( SQL_DESC_OCTET_LENGTH_PTR );
+        ZLL_DESC_FIELD_NAME_CASE( SQL_DESC_PARAMETER_TYPE );
+        ZLL_DESC_FIELD_NAME_CASE( SQL_DESC_PRECISION );
+        ZLL_DESC_FIELD_NAME_CASE( SQL_DESC_ROWS_PROCESSED_PTR );
+        ZLL_DESC_FIELD_NAME_CASE( SQL_DESC_ROWVER );
+        ZLL_DESC_FIELD_NAME_CASE( SQL_DESC_SCALE );
+        ZLL_DESC_FIELD_NAME_CASE( SQL_DESC_SCHEMA_NAME );
+        ZLL_DESC_FIELD_NAME_CASE( SQL_DESC_SEARCHABLE );
+        ZLL_DESC_FIELD_NAME_CASE( SQL_DESC_TABLE_NAME );
+        ZLL_DESC_FIELD_NAME_CASE( SQL_DESC_TYPE );
+        ZLL_DESC_FIELD_NAME_CASE( SQL_DESC_TYPE_NAME );
+        ZLL_DESC_FIELD_NAME_CASE( SQL_DESC_UNNAMED );
+        ZLL_DESC_FIELD_NAME_CASE( SQL_DESC_UNSIGNED );
+        ZLL_DESC_FIELD_NAME_CASE( SQL_DESC_UPDATABLE );
+        default:
+            break;
+    }
+
+    return "name not known";
+}
+
+/* zllError with a detail text that holds the refused values; gives SQL_ERROR. */
+static SQLRETURN zllDescError( stlInt32        aErrorCode,
+                               stlErrorStack * aErrorStack,
+                               const stlChar * aFormat,
+                               ... ) STL_PRINTF_FORMAT( 3, 4 );
+
+static SQLRETURN zllDescError( stlInt32        aErrorCode,
+                               stlErrorStack * aErrorStack,
+                               const stlChar * aFormat,
+                               ... )
+{
+    // The error stack keeps a copy of the text, so a local buffer is enough.
+    stlChar sDetail[STL_MAX_ERROR_DETAIL];
+    va_list sArgs;
+
+    va_start( sArgs, aFormat );
+    STL_IGNORE( vsnprintf( sDetail, sizeof( sDetail ), aFormat, sArgs ) );
+    va_end( sArgs );
+
+    return zllError( aErrorCode, sDetail, aErrorStack );
+}
 
 // Room for 128 bytes of narrow text and its terminator, in the wide forms below.
 #define ZLL_DESC_TEXT_BUFFER_SIZE  129
@@ -83,7 +172,7 @@
 
     if( aRecNumber < 0 )
     {
-        return zllError( ZLE_ERRCODE_INVALID_DESCRIPTOR_INDEX, ZLL_DETAIL_REC_BELOW_ZERO, aErrorStack );
+        return zllDescError( ZLE_ERRCODE_INVALID_DESCRIPTOR_INDEX, aErrorStack, ZLL_DETAIL_REC_BELOW_ZERO, aRecNumber );
     }
     // Running past the last record is no error but the end of the data: with mCount at 3, record 3
     // is read and record 4 gives SQL_NO_DATA, so an application can loop until it sees that code.
@@ -102,7 +191,8 @@
         // fields too.
         if( ( aDesc->mDescType == ZLD_DESC_TYPE_IPD ) && ( zldDescIsHeaderField( aFieldIdentifier ) == STL_FALSE ) )
         {
-            return zllError( ZLE_ERRCODE_INVALID_DESCRIPTOR_INDEX, ZLL_DETAIL_IPD_GET_REC_ZERO, aErrorStack );
+            return zllDescError( ZLE_ERRCODE_INVALID_DESCRIPTOR_INDEX, aErrorStack, ZLL_DETAIL_IPD_GET_REC_ZERO,
+                                 aFieldIdentifier, zllDescFieldName( aFieldIdentifier ) );
         }
     }
 
@@ -110,7 +200,8 @@
     // ODBC marker.
     if( ( sIsText == STL_TRUE ) && ( aBufferLength < 0 ) )
     {
-        return zllError( ZLE_ERRCODE_INVALID_STRING_OR_BUFFER_LENGTH, ZLL_DETAIL_GET_TEXT_LENGTH, aErrorStack );
+        return zllDescError( ZLE_ERRCODE_INVALID_STRING_OR_BUFFER_LENGTH, aErrorStack, ZLL_DETAIL_GET_TEXT_LENGTH,
+                             aFieldIdentifier, zllDescFieldName( aFieldIdentifier ), (stlInt32)aBufferLength );
     }
 
     // The length goes into a local, so that truncation can be judged even if the caller passed no
@@ -170,7 +261,7 @@
     // which this shared check does not know.
     if( aRecNumber < 0 )
     {
-        return zllError( ZLE_ERRCODE_INVALID_DESCRIPTOR_INDEX, ZLL_DETAIL_REC_BELOW_ZERO, aErrorStack );
+        return zllDescError( ZLE_ERRCODE_INVALID_DESCRIPTOR_INDEX, aErrorStack, ZLL_DETAIL_REC_BELOW_ZERO, aRecNumber );
     }
 
     return SQL_SUCCESS;
@@ -211,32 +302,37 @@
     sClass = zldDescGetSetClass( aDesc, aFieldIdentifier, &sIsKnown );
     if( sIsKnown == STL_FALSE )
     {
-        return zllError( ZLE_ERRCODE_INVALID_DESCRIPTOR_FIELD_IDENTIFIER, ZLL_DETAIL_UNKNOWN_FIELD, aErrorStack );
+        return zllDescError( ZLE_ERRCODE_INVALID_DESCRIPTOR_FIELD_IDENTIFIER, aErrorStack, ZLL_DETAIL_UNKNOWN_FIELD,
+                             aFieldIdentifier );
     }
     // The order of the next three tests decides which error is seen when more than one applies. A
     // read-only field is named as such even with record 0 on an IPD.
     if( sClass == ZLD_SET_READ_ONLY )
     {
-        return zllError( ZLE_ERRCODE_INVALID_DESCRIPTOR_FIELD_IDENTIFIER, ZLL_DETAIL_READ_ONLY_FIELD, aErrorStack );
+        return zllDescError( ZLE_ERRCODE_INVALID_DESCRIPTOR_FIELD_IDENTIFIER, aErrorStack, ZLL_DETAIL_READ_ONLY_FIELD,
+                             aFieldIdentifier, zllDescFieldName( aFieldIdentifier ) );
     }
     // Comes before the test for ZLD_SET_NO, so on an IPD a record field with record 0 yields the
     // index error and not the field error.
     if( ( aDesc->mDescType == ZLD_DESC_TYPE_IPD ) && ( aRecNumber == 0 ) &&
         ( zldDescIsHeaderField( aFieldIdentifier ) == STL_FALSE ) )
     {
-        return zllError( ZLE_ERRCODE_INVALID_DESCRIPTOR_INDEX, ZLL_DETAIL_IPD_SET_REC_ZERO, aErrorStack );
+        return zllDescError( ZLE_ERRCODE_INVALID_DESCRIPTOR_INDEX, aErrorStack, ZLL_DETAIL_IPD_SET_REC_ZERO,
+                             aFieldIdentifier, zllDescFieldName( aFieldIdentifier ) );
     }
     // The field is known and not read-only as such, but this kind of descriptor does not take it.
     if( sClass == ZLD_SET_NO )
     {
-        return zllError( ZLE_ERRCODE_INVALID_DESCRIPTOR_FIELD_IDENTIFIER, ZLL_DETAIL_FIELD_NOT_FOR_TYPE, aErrorStack );
+        return zllDescError( ZLE_ERRCODE_INVALID_DESCRIPTOR_FIELD_IDENTIFIER, aErrorStack, ZLL_DETAIL_FIELD_NOT_FOR_TYPE,
+                             aFieldIdentifier, zllDescFieldName( aFieldIdentifier ) );
     }
 
     // SQL_DESC_NAME is the one field whose length is checked here. SQL_NTS (-3) passes, while -1
     // is refused.
     if( ( aFieldIdentifier == SQL_DESC_NAME ) && ( aBufferLength < 0 ) && ( aBufferLength != SQL_NTS ) )
     {
-        return zllError( ZLE_ERRCODE_INVALID_STRING_OR_BUFFER_LENGTH, ZLL_DETAIL_SET_TEXT_LENGTH, aErrorStack );
+        return zllDescError( ZLE_ERRCODE_INVALID_STRING_OR_BUFFER_LENGTH, aErrorStack, ZLL_DETAIL_SET_TEXT_LENGTH,
+                             (stlInt32)aBufferLength );
     }
 
     // The array size of an APD is the statement's SQL_ATTR_PARAMSET_SIZE under another name.
@@ -293,7 +389,7 @@
     // of them accept it.
     if( aRecNumber <= 0 )
     {
-        return zllError( ZLE_ERRCODE_INVALID_DESCRIPTOR_INDEX, ZLL_DETAIL_REC_BELOW_ONE, aErrorStack );
+        return zllDescError( ZLE_ERRCODE_INVALID_DESCRIPTOR_INDEX, aErrorStack, ZLL_DETAIL_REC_BELOW_ONE, aRecNumber );
     }
 
     // The description of a result may still be outstanding. It has to be built before mCount is
@@ -374,7 +470,8 @@
     if( aBufferLength < 0 )
     {
         STL_IGNORE( zldDiagClear( SQL_HANDLE_DESC, aDesc, aErrorStack ) );
-        return zllError( ZLE_ERRCODE_INVALID_STRING_OR_BUFFER_LENGTH, ZLL_DETAIL_GET_TEXT_LENGTH, aErrorStack );
+        return zllDescError( ZLE_ERRCODE_INVALID_STRING_OR_BUFFER_LENGTH, aErrorStack, ZLL_DETAIL_GET_TEXT_LENGTH,
+                             aFieldIdentifier, zllDescFieldName( aFieldIdentifier ), (stlInt32)aBufferLength );
     }
 
     /* the narrow read's own truncation is not the application's */
@@ -441,7 +538,8 @@
         // The narrow setter, which clears the diagnostics on the normal path, is not reached from
         // here.
         STL_IGNORE( zldDiagClear( SQL_HANDLE_DESC, aDesc, aErrorStack ) );
-        return zllError( ZLE_ERRCODE_INVALID_STRING_OR_BUFFER_LENGTH, ZLL_DETAIL_SET_TEXT_LENGTH, aErrorStack );
+        return zllDescError( ZLE_ERRCODE_INVALID_STRING_OR_BUFFER_LENGTH, aErrorStack, ZLL_DETAIL_SET_TEXT_LENGTH,
+                             (stlInt32)aBufferLength );
     }
 
     // Converted to the connection's client character set, in which the narrow setter expects its
